A coroutine that waits on `shell::pick_folder` can't be cancelled: it stays suspended until the user deals with the dialog. If the shell lets go of its callback without calling it, for example because the window goes away, the waiting code never gets a result. Cancelling should end the wait promptly with asio's usual `operation_aborted` error. A callback that is dropped uncalled should count as no folder chosen. Once the wait is over, a late or repeated answer from the shell should have no effect. Ordinary picks and dismissed dialogs should behave as they do today.

`pick_folder` turns the shell's callback interface into an awaitable. Today its `start` lambda moves the completion handler into a `shared_ptr` and gives the shell a callback that posts an invocation of that handler to the handler's associated executor. This works as long as the shell calls the callback exactly once and nobody loses interest in the meantime. A dialog is open for as long as a person takes to decide, so neither assumption is safe.

The first gap is cancellation. An asio operation takes part in cancellation by reading the handler's associated cancellation slot and installing something in it, and the present lambda only asks for the associated executor. If the coroutine is raced against a timer, or its parent is cancelled, the signal reaches an empty slot and nothing happens. The coroutine stays suspended until the dialog answers, and everything waiting for that coroutine to finish is held up as well.

The second gap is how often the callback runs. If the shell destroys it without calling it, the last `shared_ptr` goes, the handler is destroyed uninvoked, and the `co_await` never yields a value. If the callback runs twice, `(*h)` is invoked a second time on a completion handler that has already been consumed, which asio does not allow. Cancellation makes this second case more pressing: a cancelled wait whose dialog is still open will normally see an answer later, so completing at most once has to be guaranteed before cancelling can be offered at all.

I therefore want one small object that owns the handler and can give it up only once. `PendingPick` holds it in a `unique_ptr`, and its `complete` swaps that pointer out under a mutex, returns if there was nothing to take, and otherwise posts the invocation. The dialog's answer, a cancellation and the destructor all go through `complete`, so whichever comes first wins and the others do nothing. The mutex is needed because the answer probably comes from the desktop event loop while a cancellation comes from wherever the coroutine runs. It covers only the swap, and the post happens after it is released.

An atomic flag beside the existing `shared_ptr` would stop the double invocation, but it would keep the consumed handler alive for as long as the shell holds the callback, and the dropped callback would still need an owner with a destructor. Taking the handler out solves both. I use a `unique_ptr` rather than an `optional` because the handler only needs to be move-constructible this way, whereas swapping an `optional` also asks for a swappable value.

For the cancelled result I considered returning `std::nullopt`, which needs no change to the completion signature. But then the caller could not tell a user who dismissed the dialog from a wait that was called off, and would carry on as if it had an answer. The program's own wait list reports `operation_aborted` when cancelled, as asio's operations do, so I follow that. The signature gains a leading `error_code`, which `use_awaitable` turns into a thrown `system_error`, while the value of the `co_await` stays an `optional<string>`. A dropped callback is different: nobody called the wait off and there simply is no folder, so `std::nullopt` is the right answer there.

The order inside `start` matters. The slot has to be read before the handler is moved away, and the cancellation handler has to be installed before `shell.pick_folder` is called. The base `Shell::pick_folder` calls `done(std::nullopt)` inside the call, so the completion may already be posted when it returns. On a pool of threads the coroutine could then be running elsewhere and reusing the same slot. The slot's lambda holds only a `weak_ptr`, because a strong reference would keep the object alive after the shell had dropped its callback, and the destructor would not run when it should.

Suppose the dialog is open, the wait is cancelled, and the user then picks `/srv/films`. Under the present code the cancellation does nothing and the coroutine resumes only with that pick. Under the new code the coroutine resumes with `operation_aborted` as soon as the posted completion runs, and the later `/srv/films` finds an empty `handler_` and is ignored. Without a cancellation, picking `/srv/films` yields `/srv/films` and dismissing the dialog yields an empty optional, before and after.

One limit is deliberate: cancelling ends the wait but does not close the dialog on screen. The `Shell` interface offers no call to close it, and adding one would reach into that interface and the desktop shell. I still have to check what the desktop shell does with its callback at shutdown, because dropping it now resumes the coroutine instead of destroying it. The completion is posted, as it is today, so nothing resumes on the shell's own stack.

Tests can use a fake `Shell` that stores the callback. They should pin down that a cancelled wait throws `operation_aborted` while the callback is still held, that calling the callback afterwards is harmless, that destroying it uncalled yields `std::nullopt`, and that calling it twice delivers only the first folder. A shell that answers inside the call should still yield its answer, since that is the path a run without a display takes.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "log/log.h"
 #include "platform/process/process.h"
@@ -26,6 +33,7 @@
 namespace {
 
 namespace asio = boost::asio;
+using error_code = boost::system::error_code;
 constexpr const char* kTarget = "tavrelunequenvale_lib::shell";
 
 bool display_named() {
@@ -65,6 +73,37 @@
   return reinterpret_cast<OpenDesktopShell>(::dlsym(handle, kDesktopShellEntry));
 }
 
+// A coroutine's wait for the folder dialog. It completes once, by whichever comes first:
+// the shell's answer, a cancellation, or the shell dropping its callback uncalled, which
+// counts as no folder chosen. Whatever comes later finds no handler and does nothing. The
+// answer and a cancellation may come from different threads, hence the lock.
+template <class Handler>
+class PendingPick {
+ public:
+  explicit PendingPick(Handler handler) : handler_(std::make_unique<Handler>(std::move(handler))) {}
+  PendingPick(const PendingPick&) = delete;
+  PendingPick& operator=(const PendingPick&) = delete;
+  ~PendingPick() { complete(error_code{}, std::nullopt); }
+
+  void answer(std::optional<std::string> picked) { complete(error_code{}, std::move(picked)); }
+  void cancel() { complete(asio::error::operation_aborted, std::nullopt); }
+
+ private:
+  void complete(error_code ec, std::optional<std::string> picked) {
+    std::unique_ptr<Handler> h;
+    {
+      std::lock_guard lock(mutex_);
+      h.swap(handler_);
+    }
+    if (!h) return;
+    auto ex = asio::get_associated_executor(*h);
+    asio::post(ex, [h = std::move(h), ec, picked = std::move(picked)]() mutable { (*h)(ec, std::move(picked)); });
+  }
+
+  std::mutex mutex_;
+  std::unique_ptr<Handler> handler_;  // null once the wait is over
+};
+
 }  // namespace
 
 // GTK probes the display's OpenGL visuals when it opens it, which loads the whole GL driver
@@ -83,14 +122,22 @@
 }
 
 asio::awaitable<std::optional<std::string>> pick_folder(Shell& shell) {
+  // A cancellation ends the wait, not the dialog: what the user still picks there is ignored.
   auto start = [&shell](auto handler) {
-    auto h = std::make_shared<decltype(handler)>(std::move(handler));
-    shell.pick_folder([h](std::optional<std::string> picked) {
-      auto ex = asio::get_associated_executor(*h);
-      asio::post(ex, [h, picked = std::move(picked)]() mutable { (*h)(std::move(picked)); });
-    });
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    auto pending = std::make_shared<PendingPick<decltype(handler)>>(std::move(handler));
+    // Set before the shell is asked: it may answer inside the call, and the coroutine may
+    // then go on, and use its slot again, on another thread. The reference is weak so that
+    // a callback the shell drops still ends the wait.
+    if (slot.is_connected()) {
+      slot.assign([weak = std::weak_ptr(pending)](asio::cancellation_type) {
+        if (auto p = weak.lock()) p->cancel();
+      });
+    }
+    shell.pick_folder([pending](std::optional<std::string> picked) { pending->answer(std::move(picked)); });
   };
-  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(std::optional<std::string>)>(
+  co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&,
+                                          void(error_code, std::optional<std::string>)>(
       std::move(start), asio::use_awaitable);
 }
 
